The main window tests cover a collector that could not be started and one that ran successfully, but not one that ran and then failed. The class comment even says that a collector that ran leaves any box to the chart outcome, which is wrong for a failed run. Please cover collectors that crash or end with exit codes 5 to 9, including whether the box says the sample was stored. Also cover runs stopped by us, and a missing day file after a failed start. Otherwise a misleading or second box could go unnoticed.

The test class has slots for a collector that could not start, for a collector that ran, and for the chart outcomes. It has no slot for a collector that started, ran and then ended badly. Yet that is a failure where the wording matters to the user, because the box has to say whether the sample was lost or stored.

The class comment hides this gap. It says that a collector that ran leaves any box to the chart outcome. `MainBoxes.h` promises that only for a run that succeeded or was stopped by us. Any other run gets one box of its own, so the comment has to change together with the cases.

The rule most worth pinning is the split by exit code. `sampleStoredDespite` is documented as true for exit codes 6, 7 and 8, where the collector stored the sample and failed at a later step. I therefore use the codes from 5 to 9, so that both neighbours of the range are checked as well as its members. An off-by-one mistake at either end then fails a named row. A crashed run gets its own row, because it is a failure by outcome and not by exit code.

Take a finished run with exit code 7 and the reason "no answer from the host". With the present slots no case describes such a run, so a box that wrongly claimed the sample was lost would pass unnoticed. With the new row, `sampleStoredDespite` must be true and the single box must begin with "The sample was stored, but ". For exit code 9 with the same reason, the function must be false, and the box must begin with "The sample failed: " and contain the reason.

I check the opening words and the facts, not the whole text. The header gives these two messages only by their openings, and it leaves the advice at the end to the user guide's table of errors. Copying that advice into every row would tie the test to wording that is likely to be polished, while the distinction I care about sits in the first words. The file's opening comment promises exact texts, so it needs a qualification for these boxes.

The reason is required only when the sample failed. For that message the header says that the collector's own words are included, but it makes no such promise for the stored case. Requiring the reason there would be a guess, so the check accepts a stored sample without it.

The second part of the contract is that one box tells everything. I run each failed collector twice, once with a charted file and once with `ChartResult::NoFile`. Both times exactly one box must appear. The line "No current data found: /p/data/curData12_5.txt" must be in it for the missing file and absent for the charted one. A separate chart box would fail the count, and a forgotten chart message would fail the text check.

The same applies to the collector that could not be started. The present checks there end with the title and the critical icon of the one box. I continue from that point with a copy of the chart outcome whose result is `NoFile`. The box must still be alone, must still begin with the error and the "Could not execute --> " line, and must also name the missing day file. I do not assert the separators around the added sentence, because the header gives the order of the parts but not how they are joined.

A stopped run belongs on the other side of the line, since ending the collector ourselves is not a failure to report. The present case for a collector that ran uses a default `RunResult` and expects "/p/data/curData12_5.txt holds no samples". I show the same outcome again with `RunResult::Outcome::Stopped` and a reason that is not empty, and expect the second box to repeat that text. A stray "The sample failed: " for a stopped collector would break this.

For the other chart results I reuse the rows of `chartOutcomes` instead of writing a second table. That case already compares `shownTexts` and `shownTitles` with the expected lists. Afterwards I can pass the same outcome through `showSampleOutcome`, once with a finished run and once with a stopped one, and compare box by box with what `showChartOutcome` recorded. I include the icon in this comparison. It does not say which icon is right, but it does show that both routes agree.

When a text check fails, the message should help whoever reads it. A plain `QVERIFY` on `startsWith` would report only that the expression was false. I use `QVERIFY2` with the recorded text, so the output shows what the box really said. The row names carry the exit code or the word "crashed", which identifies the run without a debugger.

The new data column holds a `RunResult`, and that type is already declared as a metatype in `ProcessRunner.h`, so `QFETCH` works without further registration. I fill in all six members of each value, because a partly initialised aggregate may trigger a compiler warning. The existing checks keep their expectations, and only test code changes, so the boxes that users see remain as they are.

@@ -1,4 +1,5 @@
-// What the main window says for each failure the core returns: the exact texts, titles and icons.
+// What the main window says for each failure the core returns: the exact texts, titles and icons;
+// for a collector that ran and failed, how its box opens and the facts it must name.
 #include "RecordingMessageSink.h"
 #include "app/MainBoxes.h"
 #include "data/LicFileReader.h"
@@ -12,14 +13,18 @@
 // Checks the boxes the main window shows for each run and chart outcome. It passes hand-built
 // RunResult and ChartOutcome values to showSampleOutcome and showChartOutcome with a
 // RecordingMessageSink, then compares each recorded box's text, title and icon. A collector that
-// failed to start is reported with its error, its program and its arguments. A collector that ran
-// leaves any box to the chart outcome. The data-driven case lists every box text and title per
-// chart result in showing order, so an extra, missing or reordered box fails.
+// failed to start is reported with its error, its program and its arguments. A collector that
+// succeeded or was stopped by us leaves any box to the chart outcome. One that ran and failed gets
+// a single box, which says whether the sample was stored and takes in what the chart outcome would
+// have boxed. chartOutcomes lists every box text and title per chart result in showing order, so
+// an extra, missing or reordered box fails.
 class TestMainBoxes : public QObject {
     Q_OBJECT
 private slots:
     void collectorThatCouldNotStart();
     void collectorThatRanLeavesTheChartsBoxes();
+    void collectorThatRanAndFailed_data();
+    void collectorThatRanAndFailed();
     void chartOutcomes_data();
     void chartOutcomes();
 };
@@ -47,6 +52,16 @@
                                                 "run. See \"Setting up the collector\" in the user guide (Help > Content)."));
     QCOMPARE(sink.boxes[0].title, QStringLiteral("Seatwatch"));
     QCOMPARE(sink.boxes[0].icon, BoxIcon::Critical);
+    // A missing day file is told in the same box, after the lines about the collector.
+    ChartOutcome missing = charted;
+    missing.result = ChartResult::NoFile;
+    sink.boxes.clear();
+    showSampleOutcome(sink, run, run.errorString, missing);
+    QCOMPARE(sink.boxes.size(), 1);
+    const QString text = sink.boxes[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("ERROR: execve: No such file or directory\r\nCould not execute --> ")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("No current data found: /p/data/curData12_5.txt")), qPrintable(text));
 }
 
 void TestMainBoxes::collectorThatRanLeavesTheChartsBoxes()
@@ -63,6 +78,51 @@
     showSampleOutcome(sink, RunResult(), QString(), outcome);
     QCOMPARE(sink.boxes.size(), 1);
     QCOMPARE(sink.boxes[0].text, QStringLiteral("/p/data/curData12_5.txt holds no samples"));
+    // A run stopped by us is no failure to report, even when the collector left a reason.
+    RunResult stopped;
+    stopped.outcome = RunResult::Outcome::Stopped;
+    showSampleOutcome(sink, stopped, QStringLiteral("no answer from the host"), outcome);
+    QCOMPARE(sink.boxes.size(), 2);
+    QCOMPARE(sink.boxes[1].text, sink.boxes[0].text);
+}
+
+// Exit codes 6, 7 and 8 mean that the sample was stored before something later failed; their
+// neighbours 5 and 9 and a crash mean that the sample itself failed.
+void TestMainBoxes::collectorThatRanAndFailed_data()
+{
+    using Outcome = RunResult::Outcome;
+    QTest::addColumn<RunResult>("run");
+    QTest::addColumn<bool>("stored");
+    const QString program = QStringLiteral("/opt/seatwatch/getLicData");
+    QTest::newRow("exit code 5") << RunResult{Outcome::Finished, 5, program, {}, {}, {}} << false;
+    QTest::newRow("exit code 6") << RunResult{Outcome::Finished, 6, program, {}, {}, {}} << true;
+    QTest::newRow("exit code 7") << RunResult{Outcome::Finished, 7, program, {}, {}, {}} << true;
+    QTest::newRow("exit code 8") << RunResult{Outcome::Finished, 8, program, {}, {}, {}} << true;
+    QTest::newRow("exit code 9") << RunResult{Outcome::Finished, 9, program, {}, {}, {}} << false;
+    QTest::newRow("crashed") << RunResult{Outcome::Crashed, 0, program, {}, {}, {}} << false;
+}
+
+void TestMainBoxes::collectorThatRanAndFailed()
+{
+    QFETCH(RunResult, run);
+    QFETCH(bool, stored);
+    QCOMPARE(sampleStoredDespite(run), stored);
+    const QString opening = stored ? QStringLiteral("The sample was stored, but ")
+                                   : QStringLiteral("The sample failed: ");
+    const QString reason = QStringLiteral("no answer from the host");
+    ChartOutcome outcome;
+    outcome.fileName = QStringLiteral("/p/data/curData12_5.txt");
+    // One box either way; a missing day file is told inside it, a charted one is not mentioned.
+    for (const ChartResult result : {ChartResult::Charted, ChartResult::NoFile}) {
+        outcome.result = result;
+        RecordingMessageSink sink;
+        showSampleOutcome(sink, run, reason, outcome);
+        QCOMPARE(sink.boxes.size(), 1);
+        const QString text = sink.boxes[0].text;
+        QVERIFY2(text.startsWith(opening), qPrintable(text));
+        QVERIFY2(stored || text.contains(reason), qPrintable(text));
+        QCOMPARE(text.contains("No current data found: " + outcome.fileName), result == ChartResult::NoFile);
+    }
 }
 
 void TestMainBoxes::chartOutcomes_data()
@@ -110,6 +170,19 @@
     }
     QCOMPARE(shownTexts, texts);
     QCOMPARE(shownTitles, titles);
+    // After a sample that succeeded or was stopped by us the same boxes appear, icons included.
+    for (const RunResult::Outcome ended : {RunResult::Outcome::Finished, RunResult::Outcome::Stopped}) {
+        RecordingMessageSink sampleSink;
+        RunResult run;
+        run.outcome = ended;
+        showSampleOutcome(sampleSink, run, QString(), outcome);
+        QCOMPARE(sampleSink.boxes.size(), sink.boxes.size());
+        for (int i = 0; i < sink.boxes.size(); ++i) {
+            QCOMPARE(sampleSink.boxes[i].text, sink.boxes[i].text);
+            QCOMPARE(sampleSink.boxes[i].title, sink.boxes[i].title);
+            QCOMPARE(sampleSink.boxes[i].icon, sink.boxes[i].icon);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMainBoxes)
